A critical or fatal Qt message from a category unrelated to the screens, such as networking, is filed as a UI layout overflow whenever its text happens to contain a word like "overflowed" or the name of a Qt Quick layout. It then appears as two info lines about a layout, and the error log gets neither the message nor its stack trace. Such messages should be recorded as ordinary errors, with their trace and the usual "错误:" line, so that serious failures can be found. Messages from screen categories and keyboard noise should be treated as they are today.

The message handler decides with the category in hand, but then gives the category away. After the keyboard-noise check it calls `uiError(message, location, currentStackTrace())`, and `uiError` sorts the message again with `classify(QString(), text)`. From that point on only the words of the message count. For a QML warning that is enough, because such a message can only be about the screens. For other messages the words alone can mislead.

Messages from other categories do reach that call. Warnings outside the screen categories stay on the console, but critical and fatal messages are passed on whatever their category. The layout rule is broad by design: the word "overflowed", the name of a layout type or a binding loop on a size property is enough. A network stack or a database layer can easily use the first of these for something that has nothing to do with a layout.

The damage goes beyond a wrong label. A layout overflow is logged as two info lines, and `uiError` returns before it reaches the `Kind::other` case, which is the one that calls `Logger::logError`. The error log therefore gets no block, and the stack trace that the handler has just collected is thrown away. This hits exactly the messages that Qt rates as critical or fatal, where the trace is worth the most.

Take a critical message of category "qt.network.ssl" with the text "receive buffer overflowed" and no source file in its context. Today `uiError` receives an empty location, `classify` answers `Kind::layoutOverflow`, and the log gets the layout line with that text and a position line that names no position. With the new branches, `isScreenCategory` is false for that category, so `recordError` writes an error block with the trace and then the info line "错误:receive buffer overflowed".

Now take a warning of category "qml" with the text "Column overflowed by 4 pixels", reported at line 12 of Page.qml. Today the handler builds the location "Page.qml:12" and calls `uiError`. In the new handler `isScreenCategory` is true, so the same location is built and the same call is made, and the message is still filed as a layout overflow. That is the correct result for it.

One option is to make `classify` itself refuse `Kind::layoutOverflow` for categories outside the screens. I decide against it, because `classify` is public and its answers for a given category and text are probably pinned by tests. It would not be sufficient either, since `uiError` passes an empty category. Giving `uiError` a category parameter would change a public signature that callers outside the handler use with three arguments. The handler already knows the category, so the choice belongs there.

The handler therefore gets three outcomes. Keyboard noise is tested first, with the real category as now, and ends with the console notice. A message of a screen category goes to `uiError`. Everything else goes to `recordError`, a small function in the anonymous namespace that makes the `logError` call and writes the "错误:" line. `uiError` and `asyncError` contain the same pair of calls today, so both can use the function too, which keeps the three ways of recording an error identical. The order stays the same: the error block first, then the info line.

A few edge cases need care. A message without a category must still count as a screen message, and `isScreenCategory` takes the raw `context.category` pointer and answers true for null, so I pass it that pointer. The source position is now built only in the screen branch. Nothing is lost by that, because the `Kind::other` case does not use the location today either. The misfiled messages also lose the additional stderr line that the layout case prints with text and location, which is right, since the handler has already printed the message once. `t_inHook` is still set before the branches and cleared after them, so a message raised during the new path is held back as before.

The comment at the top of the source says that everything except keyboard noise goes to `uiError`, which would no longer be true, so it has to describe the split by category. I also want a short remark at the switch in `uiError` explaining why the text alone may decide there. Otherwise the empty category looks like an oversight, and someone may try to mend it later.

A test should install the hooks, raise a critical message in a non-screen category with "overflowed" in its text, and check that the error log contains the text while the application log has the "错误:" line and no layout line. A companion case with the same text in category "qml" should still give the two layout lines and no error block. A third case, a critical message of a non-screen category that mentions "xkbcommon", should leave both files alone, which pins the order of the branches. The fatal variant is harder to test because Qt ends the process afterwards, but it takes the same branch.

@@ -1,7 +1,9 @@
 /*
  * Routes Qt's messages and uncaught errors to the console and the log. After install, a Qt message
- * enters messageHandler, which prints it to stderr, drops what does not concern the screens and
- * hands the rest, keyboard noise aside, to uiError with its source position and a stack trace.
+ * enters messageHandler, which prints it to stderr and drops what does not concern the screens,
+ * unless it is critical or fatal. Of the rest, keyboard noise ends at the console, a message of a
+ * screen category goes to uiError with its source position and a stack trace, and one of any other
+ * category goes straight to recordError, since words that hint at a layout mean nothing there.
  * uiError and asyncError both ask classify what kind of text they hold, and Logger writes the
  * outcome. A per-thread flag keeps a message raised during this handling from being handled in
  * turn.
@@ -31,6 +33,14 @@
            || c.startsWith("qt.scenegraph");
 }
 
+// The full record of an error: a block with the stack trace in the error log, then one line among
+// the events. Every path that ends in an error comes through here, so all of them read alike.
+void recordError(const QString &text, const QString &stackTrace)
+{
+    Logger::logError(text, stackTrace);
+    Logger::info(QStringLiteral("错误:") + text);
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QString formatted = qFormatLogMessage(type, context, message);
@@ -48,13 +58,18 @@
     if (!relevant || t_inHook)
         return;
     t_inHook = true;
-    QString location;
-    if (context.file)
-        location = QString::fromUtf8(context.file) + QLatin1Char(':') + QString::number(context.line);
-    if (ErrorHooks::classify(category, message) == ErrorHooks::Kind::keyboardNoise)
+    if (ErrorHooks::classify(category, message) == ErrorHooks::Kind::keyboardNoise) {
         std::fprintf(stderr, "已拦截硬件键盘冗余错误提示\n");
-    else
+    } else if (isScreenCategory(context.category)) {
+        QString location;
+        if (context.file)
+            location = QString::fromUtf8(context.file) + QLatin1Char(':') + QString::number(context.line);
         ErrorHooks::uiError(message, location, ErrorHooks::currentStackTrace());
+    } else {
+        // Only critical and fatal messages get this far. A buffer that "overflowed" in the network
+        // code is no layout overflow, so the message is an error whatever its words.
+        recordError(message, ErrorHooks::currentStackTrace());
+    }
     t_inHook = false;
 }
 
@@ -84,6 +99,8 @@
 
 void ErrorHooks::uiError(const QString &text, const QString &location, const QString &stackTrace)
 {
+    // The text alone decides: messageHandler sends only messages of screen categories here, so a
+    // word that hints at a layout can be taken at face value.
     switch (classify(QString(), text)) {
     case Kind::keyboardNoise:
         std::fprintf(stderr, "已拦截硬件键盘冗余错误提示\n");
@@ -94,8 +111,7 @@
         std::fprintf(stderr, "%s\n", (text + QLatin1Char(' ') + location).toUtf8().constData());
         return;
     case Kind::other:
-        Logger::logError(text, stackTrace);
-        Logger::info(QStringLiteral("错误:") + text);
+        recordError(text, stackTrace);
         return;
     }
 }
@@ -104,8 +120,7 @@
 {
     if (classify(QString(), text) == Kind::keyboardNoise)
         return;
-    Logger::logError(text, stackTrace);
-    Logger::info(QStringLiteral("错误:") + text);
+    recordError(text, stackTrace);
 }
 
 QString ErrorHooks::currentStackTrace()
